ImageView can be flipped horizontally and vertically, but none of the drawing tests check what a flipped picture looks like on screen. Add coverage for each flip alone and for both together, so that a mirrored or ignored axis doesn't go unnoticed.

ImageView has setFlippedX and setFlippedY, and both matter only when the widget is drawn. The drawing tests read single pixels from the screen and compare them with near(), but no test here sets either flip. If draw ignored a flip or mirrored the wrong axis, these tests would still pass. A picture of one colour cannot reveal such a fault, because it looks the same after any flip.

So the test needs a picture whose orientation can be read from its pixels. Two halves side by side would show a horizontal flip but not a vertical one, and would call for a second picture. Marking just the top-left quarter covers both axes with one picture, because each of the four flip combinations puts the mark in a different quarter. I keep this picture in its own small helper and register it inside the one test that needs it, so the pictures the other tests share stay as they are.

Take a 40 by 20 picture with a red corner on green. Pixel index 0 is red, index 20 is already in the right half and green, and index 400 starts row 10, the lower half, so it is green too. Centred on (300, 300), the picture covers x 280 to 320 and y 290 to 310. Texture rows start at the top while the screen's y grows upwards, so the unflipped mark shows at (290, 305). Flipped in X it should be at (310, 305), in both axes at (310, 295), and in Y alone at (290, 295).

Each probe sits in the middle of its quarter, well away from the colour boundaries, so blending at an edge cannot affect the result. A frame has to be drawn after each setter before the pixel is read. After the horizontal flip I also expect green at the old place, which shows that the mark has moved and not merely spread. Switching X off again while Y stays on checks that the two switches are independent.

@@ -23,6 +23,16 @@
   std::vector<uint8_t> rgba(static_cast<size_t>(w * h * 4));
   for (size_t i = 0; i < rgba.size(); i += 4)
     rgba[i] = c.r, rgba[i + 1] = c.g, rgba[i + 2] = c.b, rgba[i + 3] = c.a;
+  return Texture2D::createWithRgba(w, h, rgba.data());
+}
+
+// Only the top-left quarter has the corner colour, so a flip along either axis moves it.
+Ptr<Texture2D> cornered(int w, int h, Color4B corner, Color4B rest) {
+  std::vector<uint8_t> rgba;
+  for (int i = 0; i < w * h; ++i) {
+    Color4B c = i % w < w / 2 && i / w < h / 2 ? corner : rest;
+    rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+  }
   return Texture2D::createWithRgba(w, h, rgba.data());
 }
 
@@ -169,6 +179,26 @@
   EXPECT_TRUE(near(stage.at(300, 300), {54, 54, 54, 255}, 3));
 }
 
+TEST_F(Drawing, AFlippedImageIsMirroredAlongThatAxis) {
+  TextureCache::getInstance().addTexture("corner.png", cornered(40, 20, kRed, kGreen));
+  auto img = ImageView::create("corner.png");
+  img->setPosition(300, 300);
+  stage.scene->addChild(img);
+  // Each probe is the middle of one quarter; y grows upwards, so 305 is the upper half.
+  auto redAt = [&](int x, int y) {
+    stage.runner->step();
+    return near(stage.at(x, y), kRed);
+  };
+  EXPECT_TRUE(redAt(290, 305)) << "not flipped";
+  img->setFlippedX(true);
+  EXPECT_TRUE(redAt(310, 305)) << "flipped in x";
+  EXPECT_TRUE(near(stage.at(290, 305), kGreen)) << "the corner has left its old place";
+  img->setFlippedY(true);
+  EXPECT_TRUE(redAt(310, 295)) << "flipped in both";
+  img->setFlippedX(false);
+  EXPECT_TRUE(redAt(290, 295)) << "flipped in y";
+}
+
 TEST_F(Drawing, AMissingPictureIsAVisiblePlaceholderNotACrash) {
   auto img = ImageView::create("res/resource/images/no/such/picture.png");
   img->setPosition(400, 400);
